In the drawing frame dialog, arrow keys can carry the focus out of the control the user is on. On a title block check box, an arrow key can move to the drop-down list, where the next arrow press silently changes the selected block. On the base point pick button, the up arrow can leave the base point area the same way. An arrow key on a check box should leave the focus there, and one on the pick button should stay among the base point controls. The size and orientation radio buttons must keep excluding each other as they do today.

The cause is in how the style constants use WS_GROUP. A group starts at a control with that style and runs to the next control that has it. An arrow key pressed on a button moves the focus within that group. kCheck is BS_AUTOCHECKBOX | WS_TABSTOP and kList is CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, so neither starts a group. Only the row of IDC_SHEET_SIZE adds WS_GROUP to kList, because it has to close the radio group of the two size buttons before it.

The pick button shows the effect. IDC_PICK_FRAME_POINT has BS_OWNERDRAW | WS_TABSTOP, the group box "基点" before it has plain BS_GROUPBOX, and the row before that, IDC_COUNTERSIGN_BLOCK, has plain kList. All three therefore lie in one group. The up arrow on the pick button goes back past the group box, which takes no focus, and lands on the countersign list. A drop-down list uses arrow keys to change its selection, so a second press there changes the chosen block. The user sees only that the focus has moved, and may miss that the entry is different.

A check box has the same weakness because kCheck does not start a group either. Each check box probably comes directly before the list that it switches, so the down arrow goes straight into that list. If the list is disabled while its box is clear, the key probably moves on to some later control instead, which is no more predictable.

I put WS_GROUP into kCheck and kList themselves, and give the pick button a constant of its own, kPickButton, with the same bit. The sheet-size row then needs only kList. I considered giving WS_GROUP to the group boxes instead. That would keep the keys inside each box, but a check box would still share a group with its list, and that is the case where a selection changes by accident. Doing it in the constants also means that a list or check box added later gets the right behaviour without anyone having to remember the extra flag.

In values, kCheck is 0x00010003 today and becomes 0x00030003. kList goes from 0x00210003 to 0x00230003. The sheet-size row gives 0x00230003 both before and after, since it already adds WS_GROUP by hand, so the size radio group still ends at the same control. The pick button goes from 0x0001000B to 0x0003000B. In each case the low bits that hold the kind of control are untouched, and WS_TABSTOP stays set.

With the new styles, the down arrow on a check box finds the next group starting at the list, so the check box is alone in its group and keeps the focus. The up arrow on the pick button no longer reaches IDC_COUNTERSIGN_BLOCK. It wraps round inside the group that the pick button starts, which takes in the coordinate fields after it. I leave those fields in that group on purpose: in an edit field, arrow keys move the caret and change no choice, so arriving there does no harm.

The radio buttons need no new style. kFirstRadio already starts each set, and more group starts after a set can only end its group at the same place or earlier. Here the sheet-size list already ends the size set, and the comment above the template says that the picture does the same for orientation. No row moves, so the Tab order stays as it is. That comment does have to change, since it presents WS_GROUP on the list as something special to the sheet-size row.

A test should walk the template's items and check that each check box, each combo box and IDC_PICK_FRAME_POINT has WS_GROUP. It should also check that the group starting at IDC_STANDARD_SIZE holds just that button and IDC_CUSTOM_SIZE. If the host can send keys to a dialog, a second test could press the up arrow on the pick button and confirm that the countersign list neither gets the focus nor changes its selection. Whether the host follows the window system's arrow-key rule in full still has to be checked.

@@ -1,5 +1,6 @@
 // The frame dialog's layout, in dialog units. Each radio group opens with a group-styled button
-// and ends at the next group-styled control.
+// and ends at the next group-styled control. Check boxes, lists and the pick button start groups as
+// well, because an arrow key pressed on a button moves the focus within the button's group.
 #include "module/resources/DrawFrameTemplate.h"
 
 namespace {
@@ -12,9 +13,15 @@
 // An automatic radio button clears the others of its group, so the first of each set needs
 // WS_GROUP to keep size and orientation apart.
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP;
-constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-// CBS_DROPDOWNLIST allows a choice from the list but no typed text.
-constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// Without WS_GROUP an arrow key pressed on a check box would move the focus into the list after it,
+// and the next press would change the selected entry there.
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
+// CBS_DROPDOWNLIST allows a choice from the list but no typed text. WS_GROUP ends the group of the
+// radio buttons or the check box before the list.
+constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+// WS_GROUP keeps the arrow keys from leading back into the list before the button. The coordinate
+// fields after it belong to its group; in them an arrow key only moves the caret.
+constexpr DWORD kPickButton = BS_OWNERDRAW | WS_TABSTOP | WS_GROUP;
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Takes typed digits only, with no sign or decimal point. The sheet length and width use it; the
 // base point uses kField, as a coordinate may be negative or fractional.
@@ -22,10 +29,13 @@
 
 }
 
-// WS_GROUP on the sheet-size list and on the picture closes the radio group before each. A combo
-// box's height includes its opened list, which is why 150 exceeds the 66 of the box around it. The
-// last value of the picture's row is the bitmap shown at first, so landscape is the starting
-// picture.
+// The sheet-size list, through kList, and the picture, through its own WS_GROUP, close the radio
+// group before each. A check box is alone in its group, as the list after it starts the next one,
+// so an arrow key leaves the focus on it. A new button that is to be reached by Tab alone needs
+// WS_GROUP too, and so does the control after it.
+// A combo box's height includes its opened list, which is why 150 exceeds the 66 of the box around
+// it. The last value of the picture's row is the bitmap shown at first, so landscape is the
+// starting picture.
 DLGTEMPLATEDATA const kDrawFrameTemplate {
     IDD_DRAWFRAME,
     "绘制图框",
@@ -37,7 +47,7 @@
         { -1, DLGITEMKIND::Button, "图幅", { 7, 7, 156, 66 }, BS_GROUPBOX, 0 },
         { IDC_STANDARD_SIZE, DLGITEMKIND::Button, "基本幅面", { 14, 20, 48, 10 }, kFirstRadio, 0 },
         { IDC_CUSTOM_SIZE, DLGITEMKIND::Button, "自定幅面", { 14, 36, 48, 10 }, kRadio, 0 },
-        { IDC_SHEET_SIZE, DLGITEMKIND::ComboBox, "", { 66, 18, 88, 150 }, kList | WS_GROUP, 0 },
+        { IDC_SHEET_SIZE, DLGITEMKIND::ComboBox, "", { 66, 18, 88, 150 }, kList, 0 },
         { -1, DLGITEMKIND::Static, "图长(&L)", { 14, 54, 30, 10 }, 0, 0 },
         { IDC_SHEET_LENGTH, DLGITEMKIND::Edit, "", { 44, 52, 36, 13 }, kDigitsField, 0 },
         { -1, DLGITEMKIND::Static, "图宽(&b)", { 88, 54, 30, 10 }, 0, 0 },
@@ -55,7 +65,7 @@
         { IDC_COUNTERSIGN_BLOCK, DLGITEMKIND::ComboBox, "", { 62, 113, 92, 100 }, kList, 0 },
 
         { -1, DLGITEMKIND::Button, "基点", { 169, 78, 124, 58 }, BS_GROUPBOX, 0 },
-        { IDC_PICK_FRAME_POINT, DLGITEMKIND::Button, "", { 177, 99, 16, 16 }, BS_OWNERDRAW | WS_TABSTOP, 0 },
+        { IDC_PICK_FRAME_POINT, DLGITEMKIND::Button, "", { 177, 99, 16, 16 }, kPickButton, 0 },
         { -1, DLGITEMKIND::Static, "X", { 202, 91, 8, 10 }, 0, 0 },
         { IDC_POINT_X, DLGITEMKIND::Edit, "", { 212, 89, 72, 12 }, kField, 0 },
         { -1, DLGITEMKIND::Static, "Y", { 202, 106, 8, 10 }, 0, 0 },
